Spheres and capsules hand the navigation mesh the same fixed hull whatever their size. That is fine for a barrel or a character, but on a dome or a wide pillar the flat sides cut far inside the real collision surface, so agents can be given paths that run into the collider. Large round colliders should give navigation a hull that follows their true world-space size closely, with a ceiling on how many triangles one shape can produce. Small round shapes should keep the hull they have now, so ordinary scenes cost no more to build.

appendCapsule builds the navigation hull for both round shapes, and its resolution is fixed by two constants: kSegments is 12 and kRingsPerCap is 4. The radius only scales the points. A ball of radius 0.5 and a dome of radius 20 therefore get the same 216 triangles, and the error of the hull grows in proportion to the radius.

The size of that error follows from the geometry. The hull's vertices lie on the true surface, so each edge is a chord and its middle sits inside the circle by r * (1 - cos(pi / segments)). With 12 segments that is about 0.034 times the radius. At radius 0.5 it is about 0.017 m, which nobody notices. At radius 20 it is about 0.68 m, and there the navigation mesh believes ground is free where the collider still stands.

The error is always on the unhelpful side. Because the hull is inscribed, it understates the obstacle and never overstates it. An agent's own radius probably hides a few centimetres of this when the mesh is built, but not half a metre. So I want to bound the error in metres and let the segment count follow from the radius.

The simplest alternative is to raise kSegments for everything. That spends triangles where they buy nothing: most round colliders are probably character-sized capsules and small props, and fps_movement.cpp and the benchmarks do work with capsules of that kind. Doubling both constants nearly quadruples the triangle count of every hull, and a fixed count still has an error proportional to the radius. It also changes the output for shapes that are fine today.

Another alternative is a detail setting on the collider. That would put the decision on whoever authors the scene, who would have to know the chord formula to choose well, and it would add a reflected field to the stored data. The radius already contains everything needed to decide, so I prefer to derive the detail from it.

A small function, hullDetail, starts from 12 segments and doubles the count while the chord error is above 0.05 m, up to 48. I choose 5 cm because it leaves character-sized shapes at 12 segments while being small next to a walking agent. Twelve segments suffice up to a radius of about 1.47 m, 24 up to about 5.8 m, and 48 up to about 23.4 m. The rings per cap are a third of the segments, which gives 4 at the lowest level, as now, and keeps the proportions of the facets when the count doubles.

Two examples show the effect. A sphere with world radius 0.5 has an error of about 0.017 m at 12 segments, so the loop stops at once and it gets 12 segments and 4 rings per cap: 216 triangles before and after. A sphere with world radius 5 has an error of about 0.17 m today. At 24 segments the error is about 0.043 m, so it gets 24 segments and 8 rings per cap, which makes 17 strips of 48 triangles, or 816 in total.

The ceiling matters because a radius is free input. At 48 segments there are 16 rings per cap and 3168 triangles, and no shape goes beyond that. A radius of 50 m then has an error of about 0.11 m, which is over the tolerance but far better than the 1.7 m it has now. Something that large is better modelled as a mesh or a terrain than as an ever finer sphere.

The loop must also end for bad numbers. An infinite radius keeps the error above the tolerance, and the count stops at the maximum. A NaN radius makes the comparison false, and writing the test as a negated greater-than breaks out at the minimum. Zero stays at 12 segments. In none of these cases is a float converted to an integer, which I would have needed had I solved the formula for the count with an arccosine and a ceiling.

The finer levels change the cost of the present point lambda. It takes four sines and cosines on each call, and every quad calls it four times. At 48 segments that would be over 25,000 trigonometric calls for one hull. The latitude depends only on the ring and the longitude only on the segment, so two tables are enough: one entry per ring and one per segment boundary. Since the maximum is a compile-time constant, both tables can be std::array on the stack, with no heap allocation for scratch space.

I want small hulls to stay as they are, not merely similar. So the table keeps the cap centre and the rise along the axis as separate values, and point adds them in the order used today: cap centre, then the offset around the axis, then the rise. The angle expressions also keep their form, with 90 divided by 4 and 360 divided by 12 at the lowest level. The vertex order within each quad is untouched, and so is the segment table's last entry at 360 degrees, which closes the ring as the current code does.

Both callers already pass the right radius. The sphere passes its radius times the largest axis of the lossy scale, and the capsule passes r after applying the larger of its two radial scales. So a unit sphere scaled by 10 is treated as the 5 m sphere it is in the world. The capsule's height plays no part in the choice, because the cylinder is straight along its axis and a long thin pole gains nothing from more segments. I note both facts at the call sites, since someone reading the component's fields alone might expect otherwise.

What a caller can notice is that collectNavTriangles yields more vertices for round shapes with a world radius above about 1.47 m, and that the navigation mesh around them moves outward to the real surface. The comment on appendCapsule that counts ten rings and names the strip between rings 4 and 5 becomes false for larger shapes, so I rewrite it in terms of the rings per cap and keep the concrete numbers as the example for the coarsest level.

A test should pin the vertex count for a default sphere at 648, and for one of radius 5 at 2448. It should reach the same 2448 through a radius of 0.5 and a scale of 10, which proves that the world radius decides. A capsule with a small radius and a great height should stay at 648. For the error itself, the midpoint of an equator edge on the radius 5 sphere should lie no more than 0.05 m inside the surface, and a radius of 1000 should give no more than 9504 vertices.

@@ -4,11 +4,13 @@
  * disabling takes it back. In between, a setter stores its value and calls shapeChanged, which
  * marks the state dirty. Reads such as bounds make the world catch up first. The navigation path
  * works without the physics world: collectNavTriangles filters, then calls the subclass's
- * appendTriangles, which uses the component's fields and transform.
+ * appendTriangles, which uses the component's fields and transform. Round shapes are cut finer the
+ * larger they stand in the world, so that their hulls stay close to the collision surface.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -91,33 +93,83 @@
 
 namespace {
 
-// Round shapes become a coarse triangle hull for the navigation mesh: a
-// capsule of radius r whose cap centres are `half` either side of `c` along
-// `axis`; a sphere has half = 0.
+// How finely a round hull is cut: segments around the axis, and ring steps from a pole to the
+// equator of its cap.
+struct HullDetail {
+    int segments;
+    int ringsPerCap;
+};
+
+constexpr int kMinSegments = 12;
+// Bounds the cost of one shape: 48 segments make 3168 triangles, 12 make 216.
+constexpr int kMaxSegments = 48;
+// Ties the two counts together, so facets keep their proportions at every level.
+constexpr int kSegmentsPerRing = 3;
+constexpr int kMaxRings = 2 * (kMaxSegments / kSegmentsPerRing) + 2;
+static_assert(kMinSegments % kSegmentsPerRing == 0 && kMaxSegments % kSegmentsPerRing == 0);
+// How far, in metres, the middle of an edge around the equator may lie inside the true circle.
+constexpr float kHullTolerance = 0.05f;
+
+// The coarsest detail that keeps a hull of world radius r within the tolerance, or the finest one
+// if none does. 12 segments serve up to a radius of about 1.47, 24 up to 5.8 and 48 up to 23.4;
+// beyond that the error grows with the radius again.
+HullDetail hullDetail(float r) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // The vertices lie on the circle, so an edge is a chord spanning 360 / segments degrees.
+        float halfAngle = 180.0f / static_cast<float>(segments) * Mathf::Deg2Rad;
+        float error = r * (1.0f - std::cos(halfAngle));
+        // Negated so that a NaN radius stops here as well.
+        if (!(error > kHullTolerance)) break;
+        segments = std::min(segments * 2, kMaxSegments);
+    }
+    return {segments, segments / kSegmentsPerRing};
+}
+
+// Round shapes become a triangle hull for the navigation mesh, as fine as
+// their size asks for: a capsule of radius r whose cap centres are `half`
+// either side of `c` along `axis`; a sphere has half = 0.
 void appendCapsule(std::vector<Vector3>& out, Vector3 c, Vector3 axis, float r, float half) {
-    // Makes ten rings: 0 to 4 run from the lower pole to its equator, 5 to 9 from the upper
-    // equator to its pole. The strip between 4 and 5 is the cylinder, with no height when `half`
-    // is 0.
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerCap = 4;
+    // With n rings per cap, rings 0 to n run from the lower pole to its equator and n + 1 to
+    // 2n + 1 from the upper equator to its pole. The strip between n and n + 1 is the cylinder,
+    // with no height when `half` is 0. The coarsest hull has n = 4 and so ten rings.
+    const HullDetail detail = hullDetail(r);
+    const int rings = 2 * detail.ringsPerCap + 2;
     // The helper vector must not be parallel to the axis, or the cross product is zero; hence
     // right for a nearly upright one. `axis` must have unit length.
     Vector3 u = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
     Vector3 w = Vector3::Cross(axis, u);
+    // Latitude depends on the ring alone and longitude on the segment alone, so the sines and
+    // cosines are taken once for each of them and not for every corner of every triangle.
+    struct Ring {
+        Vector3 capCenter;
+        Vector3 rise;  // from the cap's centre along the axis
+        float radius;
+    };
+    std::array<Ring, kMaxRings> ringTable{};
+    const float latStep = 90.0f / static_cast<float>(detail.ringsPerCap);
+    for (int ring = 0; ring < rings; ++ring) {
+        bool upper = ring > detail.ringsPerCap;
+        // Steps from the equator, negative on the lower cap. With 4 rings per cap a step is 22.5
+        // degrees: ring 1 has k = -3 and gives -67.5, ring 6 has k = 1 and gives 22.5.
+        int k = upper ? ring - detail.ringsPerCap - 1 : ring - detail.ringsPerCap;
+        float lat = static_cast<float>(k) * latStep * Mathf::Deg2Rad;
+        ringTable[static_cast<std::size_t>(ring)] = {c + axis * (upper ? half : -half), axis * (r * std::sin(lat)),
+                                                     r * std::cos(lat)};
+    }
+    // One entry more than there are segments: the last one, at 360 degrees, closes the ring.
+    std::array<Vector3, kMaxSegments + 1> around{};
+    const float lonStep = 360.0f / static_cast<float>(detail.segments);
+    for (int s = 0; s <= detail.segments; ++s) {
+        float lon = static_cast<float>(s) * lonStep * Mathf::Deg2Rad;
+        around[static_cast<std::size_t>(s)] = u * std::cos(lon) + w * std::sin(lon);
+    }
     auto point = [&](int ring, int segment) {
-        bool upper = ring > kRingsPerCap;
-        int k = upper ? ring - kRingsPerCap - 1 : ring;
-        // Latitude goes in steps of 22.5 degrees: ring 1 gives (1 - 4) * 22.5 = -67.5, ring 6 has
-        // k = 1 and gives 22.5.
-        float lat = (upper ? static_cast<float>(k) : static_cast<float>(k - kRingsPerCap)) * (90.0f / kRingsPerCap) *
-                    Mathf::Deg2Rad;
-        float lon = static_cast<float>(segment) * (360.0f / kSegments) * Mathf::Deg2Rad;
-        Vector3 around = u * std::cos(lon) + w * std::sin(lon);
-        return c + axis * (upper ? half : -half) + around * (r * std::cos(lat)) + axis * (r * std::sin(lat));
+        const Ring& at = ringTable[static_cast<std::size_t>(ring)];
+        return at.capCenter + around[static_cast<std::size_t>(segment)] * at.radius + at.rise;
     };
-    constexpr int kRings = 2 * kRingsPerCap + 2;
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        for (int s = 0; s < detail.segments; ++s) {
             Vector3 a = point(ring, s), b = point(ring, s + 1), d = point(ring + 1, s), e = point(ring + 1, s + 1);
             out.insert(out.end(), {a, d, b, b, d, e});
         }
@@ -176,7 +228,8 @@
 void SphereCollider::appendTriangles(std::vector<Vector3>& out) const {
     const Transform& t = transform();
     // The hull stays round under uneven scale: radius 0.5 with scale (1, 2, 3) gives 1.5. The axis
-    // merely places the poles.
+    // merely places the poles. The scaled radius also picks the detail, so radius 0.5 at scale 10
+    // is cut as finely as radius 5 at scale 1.
     appendCapsule(out, t.transformPoint(center_), t.up(), std::fabs(radius_) * largest(t.lossyScale()), 0.0f);
 }
 
@@ -214,6 +267,8 @@
     Vector3 s = t.lossyScale();
     Vector3 m{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     float radial = a == 0 ? std::max(m.y, m.z) : a == 1 ? std::max(m.x, m.z) : std::max(m.x, m.y);
+    // This world radius alone picks the hull's detail. The sides are straight along the axis, so a
+    // long thin pole needs no more segments than a short one.
     float r = std::fabs(radius_) * radial;
     // The height includes the caps, so r comes off each end. Radius 0.5 and height 2 along Y give
     // 0.5 at scale 1; scale (3, 1, 1) gives 1 - 1.5, clamped to 0: a sphere.
